The draw-tool panel tests look at the document button and the pen-width buttons only piecemeal. The tap sequence checks which buttons are selected after the last tap, the host's width pushes ignore the document button and the mode the panel answers, and the quiet hide ignores the widths. A stale highlight beside the right mode could therefore slip through. We want those tests, and the ones that combine document mode with a chosen width, to check all four buttons together. Setting the permission directly should also be covered, with and without a width chosen, including an unknown mode.

The panel shows its mode through four buttons: the document button and three pen widths. What the student sees is the combination of their selected states, while `permission()` condenses that combination into one number. It answers 1 when the document button is selected, otherwise 2 when a width is, otherwise 0. Because the document button wins, the number can be right while a width button beside it is wrongly highlighted.

The tap test has exactly this blind spot. Inside its loop it compares the delegate calls and `permission()` after each tap, and the individual buttons are looked at only once the loop has finished. By then the last tap, on `lineWidthButton3()`, has had its chance to clean up whatever an earlier tap left behind.

Take the second step, the tap on `documentButton()` after `lineWidthButton2()`. Suppose a regression left the middle width selected, so that the four buttons read true, false, true, false. The present lines see the call "mode 1" and permission 1, and both match. The later width taps then clear the leftover, so the final checks pass too. If the step also states that the selection must be true, false, false, false, the same regression fails at the step that causes it.

The host-push test has a related gap. It compares the three widths but says nothing about the document button or `permission()`. Index 3 is the interesting input: the delegate hears "mode 2", yet no width button gets selected. Today the test records the report and the three false values. With the new lines it also states that the document button stays off and that `permission()` answers 0. That makes the difference between what is reported and what the buttons say explicit. Index -1 behaves the same way, whereas indexes 0 to 2 select one width and answer 2.

I want one way to read the whole group, so I add a static helper, `modeSelection`, to the fixture. It returns the document button's state followed by the three widths, as a `std::vector<bool>`. The fixture already has `rowSelection` just above it in this shape, and a vector comparison prints both sides when it fails. The cost is that a failure shows positions instead of button names, so the comment on the helper states the order.

The alternative is to repeat four separate `isSelected()` expectations after each step. That gives slightly clearer names on failure, but it would bury the tap loop in conditionals, since each step expects something different. Another option is to lean harder on `permission()`, but that cannot work here, because its precedence rule is precisely what hides a leftover width. A column of expected selections in the existing step table fits the way the test is already written.

Once the table carries that column, the four single-button checks after the tap loop are redundant. Its last row expects false, false, false, true, which says the same about `lineWidthButton1()`, `lineWidthButton2()`, `lineWidthButton3()` and `documentButton()`. I therefore fold them into the row, and no expectation is lost. The same holds for the two closing checks in the test that hides the panel with a width still chosen.

Two states deserve care because two buttons are legitimately selected at once. When the host pushes width 1 while document mode is on, the panel keeps the document button and selects the middle width beside it, so I expect true, false, true, false. The header says that `drawToolSetDefaultWidth` selects that width button, with no exception for document mode, and the surrounding test already establishes that the mode stays `kModeDocument`. A real tap on the middle width then turns the document button off and leaves only that width.

The other such state comes from `setPermission(kModeDocument)` after a width tap. There the width must survive, which is why hiding the panel afterwards answers draw mode. At present this is inferred from `permission()` returning `kModeDraw` after `setHidden(true)`, and that would also be true if some other width had become selected. Comparing all four buttons before the hide, after it, and after `setPermission(kModeDraw)` shows that it is the middle width throughout.

For the quiet hide, the present check is that the document button is still selected after `setHiddenNoOp(true)`. The header promises that this call does nothing besides changing visibility, so a width coming back on would be a fault as well. I compare the full selection after the quiet hide and once more after the quiet show. Both should read true, false, false, false, because the document tap before them has already cleared the width.

`setPermission` has no test of its own, at least not in the lines I am working on, where it serves only as a step in the hiding scenario. Its contract is that the document button is selected exactly for mode 1 and that nothing else changes. I add a test that alternates mode 1 with modes 0, 2 and 3, first with no width chosen and then after a tap on the thinnest width. Without a width, setting mode 2 leaves all four buttons off and `permission()` answers 0. With the width, the same call leaves the selection at false, false, false, true and the answer is 2. Mode 3 stands for a value the panel does not define, and it must act like any other mode that is not 1.

I leave the delegate log out of that new test. The header's wording suggests that `setPermission` is silent, but it does not say so as directly as it does for hiding, and the purpose here is the button state. The trace text names both the mode and whether a width is chosen, so a failure inside the nested loops can be placed. Everything stays within the test code: it uses accessors the panel already exposes for tests and asks for no change in the panel itself.

@@ -71,6 +71,11 @@
         std::vector<bool> out;
         for (const auto& s : p.colorButtonArrays()) out.push_back(s->isSelected());
         return out;
+    }
+    // The buttons that make up the mode: the document button, then the three widths.
+    static std::vector<bool> modeSelection(const QVTDrawToolViewNew& p) {
+        return {p.documentButton()->isSelected(), p.lineWidthButton1()->isSelected(),
+                p.lineWidthButton2()->isSelected(), p.lineWidthButton3()->isSelected()};
     }
     std::shared_ptr<DrawToolLog> log = std::make_shared<DrawToolLog>();
 };
@@ -101,23 +106,21 @@
         std::shared_ptr<QVTDrawToolButton> button;
         Calls calls;
         std::int64_t mode;
-    };
+        std::vector<bool> selected;
+    };
+    // Each tap leaves the tapped button as the only selected one.
     const std::vector<Step> steps = {
-        {p->lineWidthButton2(), {"width 1", "mode 2"}, 2},
-        {p->documentButton(), {"mode 1"}, 1},
-        {p->lineWidthButton1(), {"width 0", "mode 2"}, 2},
-        {p->lineWidthButton3(), {"width 2", "mode 2"}, 2},
+        {p->lineWidthButton2(), {"width 1", "mode 2"}, 2, {false, false, true, false}},
+        {p->documentButton(), {"mode 1"}, 1, {true, false, false, false}},
+        {p->lineWidthButton1(), {"width 0", "mode 2"}, 2, {false, true, false, false}},
+        {p->lineWidthButton3(), {"width 2", "mode 2"}, 2, {false, false, false, true}},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(tap(s.button));
         EXPECT_EQ(log->take(), s.calls);
         EXPECT_EQ(p->permission(), s.mode);
-    }
-    // Only the last width is selected, and the document button is not.
-    EXPECT_FALSE(p->lineWidthButton1()->isSelected());
-    EXPECT_FALSE(p->lineWidthButton2()->isSelected());
-    EXPECT_TRUE(p->lineWidthButton3()->isSelected());
-    EXPECT_FALSE(p->documentButton()->isSelected());
+        EXPECT_EQ(modeSelection(*p), s.selected);
+    }
 }
 
 TEST_F(DrawToolPanel, UndoAndRedoFollowTheHostsEnablement) {
@@ -146,18 +149,20 @@
 TEST_F(DrawToolPanel, HostPushesSelectWithoutEchoingChoices) {
     struct Case {
         std::int64_t index;
-        std::vector<bool> widths;
-    };
-    for (const Case& c : {Case{0, {true, false, false}}, Case{1, {false, true, false}}, Case{2, {false, false, true}},
-                          Case{3, {false, false, false}}, Case{-1, {false, false, false}}}) {
+        std::vector<bool> selected;
+        std::int64_t mode;
+    };
+    for (const Case& c : {Case{0, {false, true, false, false}, 2}, Case{1, {false, false, true, false}, 2},
+                          Case{2, {false, false, false, true}, 2}, Case{3, {false, false, false, false}, 0},
+                          Case{-1, {false, false, false, false}, 0}}) {
         SCOPED_TRACE(c.index);
         auto p = showPanel();
         p->drawToolSetDefaultWidth(c.index);
         // Draw mode is reported, never a width choice.
         EXPECT_EQ(log->take(), (Calls{"mode 2"}));
-        EXPECT_EQ((std::vector<bool>{p->lineWidthButton1()->isSelected(), p->lineWidthButton2()->isSelected(),
-                                     p->lineWidthButton3()->isSelected()}),
-                  c.widths);
+        // The panel's own answer follows its buttons: an index without a button gives no mode.
+        EXPECT_EQ(modeSelection(*p), c.selected);
+        EXPECT_EQ(p->permission(), c.mode);
     }
 }
 
@@ -168,8 +173,11 @@
     p->drawToolSetDefaultWidth(1);
     EXPECT_EQ(log->take(), (Calls{"mode 2"}));
     EXPECT_EQ(p->permission(), QVTDrawToolViewNew::kModeDocument);
+    // The width is selected beside the document button, which still decides the mode.
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{true, false, true, false}));
     ASSERT_TRUE(tap(p->lineWidthButton2()));
     EXPECT_EQ(p->permission(), QVTDrawToolViewNew::kModeDraw);
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(DrawToolPanel, DefaultColorSelectsTheMatchingSwatchSilently) {
@@ -301,9 +309,10 @@
     // The quiet hide changes the visibility only: document mode stays, observers hear nothing.
     p->setHiddenNoOp(true);
     EXPECT_TRUE(p->isHidden());
-    EXPECT_TRUE(p->documentButton()->isSelected());
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{true, false, false, false}));
     p->setHiddenNoOp(false);
     EXPECT_FALSE(p->isHidden());
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(heard, (std::vector<bool>{false}));
 
     // The ordinary hide: deselects the document button without a report, and observers hear it.
@@ -321,11 +330,33 @@
     ASSERT_TRUE(tap(p->lineWidthButton2()));
     p->setPermission(QVTDrawToolViewNew::kModeDocument);  // selects the document button beside it
     EXPECT_EQ(p->permission(), QVTDrawToolViewNew::kModeDocument);
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{true, false, true, false}));
     p->setHidden(true);
     EXPECT_EQ(p->permission(), QVTDrawToolViewNew::kModeDraw);
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{false, false, true, false}));
     p->setPermission(QVTDrawToolViewNew::kModeDraw);
-    EXPECT_FALSE(p->documentButton()->isSelected());
-    EXPECT_TRUE(p->lineWidthButton2()->isSelected());
+    EXPECT_EQ(modeSelection(*p), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(DrawToolPanel, SettingThePermissionMovesTheDocumentButtonOnly) {
+    constexpr std::int64_t kDocument = QVTDrawToolViewNew::kModeDocument;
+    constexpr std::int64_t kUnknown = 3;
+    auto p = showPanel();
+    for (const bool width : {false, true}) {
+        if (width) {
+            ASSERT_TRUE(tap(p->lineWidthButton3()));
+        }
+        // Without the document button the widths decide: draw mode with one chosen, else none.
+        const std::int64_t otherwise = width ? QVTDrawToolViewNew::kModeDraw : QVTDrawToolViewNew::kModeNone;
+        for (const std::int64_t mode : {kDocument, QVTDrawToolViewNew::kModeNone, kDocument,
+                                        QVTDrawToolViewNew::kModeDraw, kDocument, kUnknown}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (width ? " with a width" : " without a width"));
+            const bool document = mode == kDocument;
+            p->setPermission(mode);
+            EXPECT_EQ(modeSelection(*p), (std::vector<bool>{document, false, false, width}));
+            EXPECT_EQ(p->permission(), document ? kDocument : otherwise);
+        }
+    }
 }
 
 TEST_F(DrawToolPanel, ATapOnTheBarBetweenButtonsGoesNowhere) {
